The SIGMA tests leave the dimensions outside a case's input set at zero, so a formula that wrongly picks one up can still pass. Real parameters may hold leftovers from another assembly type. Make the tests catch SIGMA depending on such fields.

The existing check passes a copy of the case's params to LeakageCoefficient and compares the result with the stored sigma. A case names the fields it needs, starting with .delta = 0.17f for the first type 1 case, and any field it does not name keeps the AssemblyParams default of 0.0f. Zero is a value that hides a stray read, because adding it to a sum changes nothing. In the program the other fields need not be zero: AssignInputValues writes the inputs of one type and leaves every other field as it is, so sizes from a previously chosen type can still be there.

I want each case to run again with its zero fields set to NaN and with the same expected sigma. NaN carries through sums, products, quotients and square roots, so a stray term cannot cancel out or round away as an ordinary leftover size might. Suppose a formula mistakenly uses delta + 2 * L_nak where only delta belongs. With delta = 0.17f and L_nak at zero, that sum is still 0.17f and the present check passes. With L_nak as NaN the sum is NaN, the returned SIGMA is NaN, and EXPECT_EQ fails, since NaN equals nothing. A correct formula never touches L_nak and returns the same bits in both runs.

Listing the unused fields per type would repeat what the cases already say and could drift from them. AssemblyParams consists of float members, so I copy it into a float array with memcpy, replace the zeros and copy it back. That covers the fields of types 10 and 11 as well, and a float field added later is included without further work. The NAN macro comes from cmath, which needs no new header.

The method relies on a case giving a nonzero value to every field its formula reads. A future case with a deliberate zero input would fail here although the code is right, so the comment on the test has to state this condition. The description at the top of the file also needs to mention the second run. Reusing the existing sigma values means that no new expected number has to be worked out.

@@ -1,7 +1,9 @@
 /*
  * Pins LeakageCoefficient and LeakageTableFactor to exact single-precision results with
  * parameterized gtest suites. Each case feeds one input set and compares the returned float with
- * EXPECT_EQ, so a step rounded at another precision changes the bits and fails. Four plain tests
+ * EXPECT_EQ, so a step rounded at another precision changes the bits and fails. Each SIGMA case runs
+ * a second time with NaN in the fields it leaves at zero, so a formula that picks up a dimension
+ * outside its own input set fails too. Four plain tests
  * cover the side effects and edge cases: type 6 rewriting params.c, the other types 1..9 leaving
  * params byte-identical, type 8 at and beyond the gap where g reaches zero, and codes outside 1..9
  * giving NaN without writes.
@@ -83,6 +85,24 @@
     // A copy is needed because type 6 stores its new c into the params it is given, and GetParam()
     // is const.
     AssemblyParams params = GetParam().params;
+    EXPECT_EQ(LeakageCoefficient(params, AssemblyTypeOfCode(GetParam().type)), GetParam().sigma);
+}
+
+// The params may still hold sizes entered for another type. Zero would hide a stray read of such a
+// field, while NaN carries through the arithmetic into SIGMA. This relies on every case giving a
+// nonzero value to each field its formula reads.
+TEST_P(LeakageCoefficientTest, IgnoresTheFieldsOfOtherTypes)
+{
+    // AssemblyParams holds nothing but floats, so its bytes can be visited as an array of them.
+    float fields[sizeof(AssemblyParams) / sizeof(float)];
+    std::memcpy(fields, &GetParam().params, sizeof fields);
+    for (float& field : fields) {
+        if (field == 0.0f) {
+            field = NAN;
+        }
+    }
+    AssemblyParams params;
+    std::memcpy(&params, fields, sizeof params);
     EXPECT_EQ(LeakageCoefficient(params, AssemblyTypeOfCode(GetParam().type)), GetParam().sigma);
 }
 
